In the tests of the session settings dialog, a run that ends with Cancel differs from one that ends with OK only by a bare `false` after the scripted action. In the longer tests that value stands many lines below the start of the call, so a reader learns late that nothing is confirmed. The comment on the shared runner also speaks of a `finish` that does not exist. Cancelled runs should say so where the call begins, and the comment should be correct. What the tests check must stay the same.

The fixture's `run()` takes a name, a page, the scripted action `act` and a fourth parameter, `bool pressOk = true`. A test that wants the person to press Cancel passes `false` there. Three calls do this: the colour change committed through Apply, the typed host "third" that must be thrown away, and the deletion of the profile Taken. In each of them, how the dialog ends is a central part of what the test proves, yet it is written as an unnamed literal behind a lambda.

The colour call shows the weakness best. It opens with `run(` and the Colors page, then comes a lambda that selects an attribute, clicks a swatch, presses Apply and checks the result, and the closing `false` follows only after all of that. The comment above the call has to announce that the run ends with Cancel, because the code itself does not say so until its last line. If someone dropped that `false` while editing the lambda, the call would still compile, the default would press OK, and the assertions inside the lambda would probably still pass. The run would then no longer end with Cancel, as the comment above the call says it does.

I add a small fixture member, `runAndCancel()`, which takes the same name, page and action and forwards them to `run()` with `pressOk` set to false. The three calls use it, so the ending is named in the first word of each call. The lambda becomes the last argument again, which lets the calls take the compact layout and lose one level of indentation.

An enum such as an OK/Cancel ending in place of the bool would also name the value, but it would still sit behind the lambda, and that distance is half of the problem. Moving the parameter in front of the action would force every ordinary call to state an ending that the default covers today. Pressing Cancel inside `act` is no good either, because `run()` would go on to finish the dialog a second time. A thin wrapper leaves `run()` and its other callers alone and keeps a single place where the dialog is set up.

For the host case, the present call is `run()` with "Host", the Host page, an action that types "third", and `false`. The new call is `runAndCancel()` with the first three of these, and it reaches `run()` with exactly the same four values. The result is false in both forms, so `ASSERT_FALSE` holds, and the stored host is still "other:2323" afterwards. For the deletion, the arguments are "Taken", the Host page and the action that clicks Delete. The wrapper again supplies `false`, and the checks that the profile has left the store and `Taken.tsp` has left the folder stand unchanged after the call.

The return value needs a moment's thought. The colour and deletion calls ignore it, while the host call asserts on it, so the wrapper has to return what `run()` returns and must not be void. It also must not assert the result itself, since that would add a check to two calls that have none today. The action is passed on by const reference, as `run()` takes it, so the captures of the colour lambda, which reads `applied`, `store` and `stored`, behave as before.

The comment on `run()` says that the dialog ends with OK "(or `finish`)", but the signature below it has no `finish`, only `pressOk`. I correct that to Cancel while I am there, because the new member's comment refers to `run()` and the two should agree. The remarks at the colour and deletion calls about ending with Cancel remain true, and they still explain why the tests end that way, so I leave them as they are.

No new test is called for, as this changes only how the existing ones are written. What has to hold is that every expectation survives word for word: Apply enabled before its click and disabled after it, one applied profile, colour 0 equal to 0xFF, and Taken missing from the session box.

@@ -82,7 +82,14 @@
         return profile;
     }
 
-    // Runs the dialog on a name and page; `act` plays the person; then OK (or `finish`). The
+    // The same as run(), but the person ends with Cancel: what reaches the store then got there
+    // before the dialog closed.
+    bool runAndCancel(const QString& name, std::uint16_t page, const SettingsAction& act)
+    {
+        return run(name, page, act, false);
+    }
+
+    // Runs the dialog on a name and page; `act` plays the person; then OK (or Cancel). The
     // name dialog of Save As answers with `saveAsNames` in turn (Cancel when none is left).
     bool run(const QString& name, std::uint16_t page, const SettingsAction& act,
              bool pressOk = true)
@@ -201,31 +208,28 @@
     // Apply commits a colour change, which is no change of the profile, and re-applies.
     applied.clear();
     // This run ends with Cancel, so the new colour can reach the store only through Apply.
-    run(
-        u"Host"_s, sessionpage::Colors,
-        [&](CTermoraEditSessionDialog& d) {
-            // The colour button acts on the selected attribute, so the row is chosen first; the
-            // result is then read back as colour 0.
-            d.findChild<QListWidget*>(ControlName(ColorsIds::Attributes))->setCurrentRow(0);
-            click(d, ColorsIds::FirstForeground + 1);
-            QPushButton* apply = control<QPushButton>(d, SessionIds::Apply);
-            ASSERT_TRUE(apply->isEnabled());
-            apply->click();
-            // Apply goes grey again once nothing is left to commit.
-            EXPECT_FALSE(apply->isEnabled());
-            EXPECT_EQ(applied.size(), 1u);
-            EXPECT_EQ(store->FindColorScheme(stored->ColorSchemeName)->GetColor(0), 0xFFu);
-        },
-        false);
+    runAndCancel(u"Host"_s, sessionpage::Colors, [&](CTermoraEditSessionDialog& d) {
+        // The colour button acts on the selected attribute, so the row is chosen first; the
+        // result is then read back as colour 0.
+        d.findChild<QListWidget*>(ControlName(ColorsIds::Attributes))->setCurrentRow(0);
+        click(d, ColorsIds::FirstForeground + 1);
+        QPushButton* apply = control<QPushButton>(d, SessionIds::Apply);
+        ASSERT_TRUE(apply->isEnabled());
+        apply->click();
+        // Apply goes grey again once nothing is left to commit.
+        EXPECT_FALSE(apply->isEnabled());
+        EXPECT_EQ(applied.size(), 1u);
+        EXPECT_EQ(store->FindColorScheme(stored->ColorSchemeName)->GetColor(0), 0xFFu);
+    });
 
     // OK without a change copies nothing but still re-applies.
     applied.clear();
     ASSERT_TRUE(run(u"Host"_s, sessionpage::Host, nullptr));
     EXPECT_EQ(applied.size(), 1u);
     // Cancel keeps everything.
-    ASSERT_FALSE(run(
-        u"Host"_s, sessionpage::Host,
-        [](CTermoraEditSessionDialog& d) { type(d, HostIds::Host, u"third"_s); }, false));
+    ASSERT_FALSE(runAndCancel(u"Host"_s, sessionpage::Host, [](CTermoraEditSessionDialog& d) {
+        type(d, HostIds::Host, u"third"_s);
+    }));
     EXPECT_EQ(stored->Host, u"other:2323"_s);
 }
 
@@ -353,13 +357,10 @@
     testsupport::ScriptedMessageBoxes confirm{platform::IDYES};
     // Ends with Cancel to show that a deletion takes effect at once and is not undone by it: the
     // name leaves the box, the profile leaves the store and the file leaves the folder.
-    run(
-        u"Taken"_s, sessionpage::Host,
-        [](CTermoraEditSessionDialog& d) {
-            control<QPushButton>(d, SessionIds::Delete)->click();
-            EXPECT_EQ(control<QComboBox>(d, SessionIds::Sessions)->findText(u"Taken"_s), -1);
-        },
-        false);
+    runAndCancel(u"Taken"_s, sessionpage::Host, [](CTermoraEditSessionDialog& d) {
+        control<QPushButton>(d, SessionIds::Delete)->click();
+        EXPECT_EQ(control<QComboBox>(d, SessionIds::Sessions)->findText(u"Taken"_s), -1);
+    });
     EXPECT_FALSE(store->FindSessionProfile(u"Taken"_s));
     EXPECT_FALSE(QFileInfo::exists(folder + u"Taken.tsp"_s));
 }
